Most of what we promise about the GPU report is checked through golden files alone, and a golden rewrite accepts whatever the code gives. The case for replacing the report would also pass if a new report were appended to the old one. Please check the main promises on the report directly: it quotes the latest logs of catalogue models from their end, it replaces the previous report whole, a hanging probe does not hold it up, gathering its text leaves no file behind, and a missing data folder is created. The new cases must not leave logs behind for later ones.

The opening comment describes the suite's main method: a case lays out engines, libraries and logs under `ROOT`, and the whole report is compared with a stored file. That is a strong check while the stored files are trusted, and a weak one at the moment they are regenerated. The CPU-only case already admits this, because it checks the final newline on the file itself so that a golden rewrite cannot hide its loss. I want the same protection for the promises that matter most to someone reading the report.

The clearest weakness is in `EveryCallReplacesTheReport`. It writes a report dated 2025-03-01T10:15:30, moves the pinned clock to 2025-03-02T08:00:00, writes again, and asks only that the file contain the new date line. Suppose the writer opened the file for appending. The file would then hold both dates, the substring check would still succeed, and the count of files whose name starts with `GPU_DIAGNOSTIC` would still be 1. A case named after replacement would pass without any replacement having happened.

I close that from two sides. The first report quotes a log saying "text of the first start", and the case confirms that this text really arrives. The log is then rewritten to say "text of the second start" and the clock moves. The final file must contain the new date and the second text, and must contain neither the old date nor the first text. For the appended file in the example above, both negative checks fail. For a properly replaced file, all four hold.

Confirming the first text before looking for its absence is deliberate. A check that something is missing proves little if it was never there, for instance because the log's name was wrong or the CPU section did not quote logs at all. With the positive check first, the later absence can only come from the second write.

The next promise concerns which logs are quoted. The report's contract says that each backend section covers the catalogue models whose log of that backend exists, with the GPU evidence and the log's last lines. I take the keys from `MODEL_INFO()` instead of repeating them, so that a model joining the catalogue is covered without touching the case. For each key I write a current CPU log and a `.previous` log with different sentences; the first must appear in the report and the second must not.

`LEGACY_MODELS()` supplies the opposite kind of key. Those models can still be listed and deleted, but they are never served, so a log bearing such a key is not a catalogue model's log. Its sentence starts with "retired start of", and one check on that prefix covers all retired keys. For the key 4b, "latest start of 4b" must be present and "previous start of 4b" absent; for 2b, "retired start of 2b" must be absent.

The third property is that a long log is quoted from its end. I generate 20000 numbered lines and ask for "line 20000 of 20000" to be present and "line 1 of 20000" to be absent. The numbering is safe for substring matching: in "line 11 of 20000" the digit 1 is followed by another 1 and not by a space, so it cannot be mistaken for the first line. I do not pin how many lines are quoted, because the contract says only "last lines", and an exact number would tie the case to a detail that a maintainer may reasonably change.

The hanging probe needs a check of a different nature. The fake engine there would take 10000 ms to list its devices, while the fixture limits child programs to 400 ms. A golden comparison sees only text, not how long the text took. I take a `steady_clock` reading before `expect_golden` and require that less than 10000 ms have passed afterwards. If the report waited for the probe, the elapsed time would be at least 10000 ms and the check would fail, even while golden files are being rewritten.

I considered a tighter bound, such as one second, which sits closer to the 400 ms limit. That would make the case sensitive to a loaded machine or a slow instrumented build, and it would not separate the two behaviours any better. The probe's own duration is the natural dividing line, since any report that arrives earlier cannot have waited for the answer.

Two smaller promises come from the public functions themselves. `gpu_diagnostic_text()` gathers the report in memory, so calling it must not leave a report file. The case removes any earlier report, calls the function, and checks that the path does not exist. It then writes the report and requires the file to start with that text. I use a prefix rather than equality because the file must end with a newline, and the contract does not say whether the text already carries it or the writer supplies it.

`write_gpu_diagnostic()` also creates `ROOT`. The neighbouring case covers a `ROOT` that cannot be made, because a plain file stands in its place, but the ordinary situation of a fresh machine without the folder deserves its own case. I remove the folder, write the report, and require both the returned path and a regular file at it. No engine has to be installed for this, which matches a first run.

The new logs bring a problem of their own. `ROOT` is shared by the whole test program, and the logs lie directly in it. The shared fixture describes emptying the model, runtime and download folders, and says nothing about loose logs, so I do not rely on it. A CPU log left behind could show up in the report of a later golden case when the order is shuffled. `write_log` therefore remembers each path, and the fixture's destructor removes them.

The removal passes a `std::error_code`, so it does not throw for an ordinary file-system failure, which matters inside a destructor. The replacement case writes the same log twice and so records the same path twice. The second removal then finds nothing, which is not an error. I prefer the destructor to a removal at the end of each case, because it also runs when a case stops early on an exception.

Finally, several checks now need the report's location, so I give the fixture a `report_path()` and use it in the golden helper and the CPU-only case as well. It spells the file name out instead of using `GPU_DIAGNOSTIC_NAME`. If the constant were changed by accident, a path built from it would change along with the code and the checks would agree with the mistake. The opening comment also has to change, since it speaks of two further cases outside the golden files and there are now more.

@@ -3,8 +3,9 @@
  * Each golden case first lays out engines, libraries and logs under ROOT, then calls
  * expect_golden, which writes the report, hides the machine's own path and compares. The fixture
  * pins the clock text, platform and version through the shared seams, so the same setup gives the
- * same text. Two further cases skip the golden files and check that a report is replaced and that
- * an unusable ROOT raises an error.
+ * same text. The further cases skip the golden files and check the report directly, so they hold
+ * during a golden rewrite too: which logs it quotes, that it is replaced whole, that gathering its
+ * text writes no file, that a missing ROOT is made and that an unusable one raises an error.
  */
 #include "model_host/diagnostic.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,24 @@
         seams.child_timeout = 400ms;
     }
 
+    // Takes away what write_log wrote. ROOT is shared by the whole program, and a log left there
+    // could show in the report of a later case.
+    ~Diagnostic() override {
+        for (const std::filesystem::path& log : m_logs) {
+            std::error_code ignored;
+            std::filesystem::remove(log, ignored);
+        }
+    }
+
+    // The name is spelled out, so a change of GPU_DIAGNOSTIC_NAME does not pass unseen.
+    static std::filesystem::path report_path() {
+        return model_host::ROOT() / "GPU_DIAGNOSTIC_R10.txt";
+    }
+
     // Writes the report itself, so a case must finish its setup before calling this.
     void expect_golden(const std::string& name) const {
         const std::filesystem::path written = model_host::write_gpu_diagnostic();
-        EXPECT_EQ(written, model_host::ROOT() / "GPU_DIAGNOSTIC_R10.txt");
+        EXPECT_EQ(written, report_path());
         std::string text = read_file(written);
         const std::string root = model_host::ROOT().string();
         // The search restarts from the beginning after each replacement. It ends because the
@@ -65,6 +84,15 @@
               {{"stdout", "+-----+\n| NVIDIA-SMI 546.33     Driver Version: 546.33     CUDA "
                           "Version: 12.3 |\n+-----+\n"}}}});
     }
+
+    // Writes ROOT / "<name>.log" and remembers it for the destructor.
+    void write_log(const std::string& name, const std::string& text) {
+        m_logs.push_back(model_host::ROOT() / (name + ".log"));
+        write_file(m_logs.back(), text);
+    }
+
+private:
+    std::vector<std::filesystem::path> m_logs;
 };
 
 TEST_F(Diagnostic, NoEngineInstalled) {
@@ -75,7 +103,7 @@
     install_runtime_fake("cpu", core::Json::object());
     expect_golden("cpu_only.txt");
     // Checked on the file directly, so a golden rewrite cannot hide a lost final newline.
-    EXPECT_THAT(read_file(model_host::ROOT() / "GPU_DIAGNOSTIC_R10.txt"), testing::EndsWith("\n"));
+    EXPECT_THAT(read_file(report_path()), testing::EndsWith("\n"));
 }
 
 TEST_F(Diagnostic, EveryBackendWithLibrariesProbesAndLogs) {
@@ -109,21 +137,74 @@
     // The probe would take 10000 ms against a child timeout of 400 ms, so the report has to be
     // written without its answer.
     install_runtime_fake("vulkan", {{"gpu", "device"}, {"list_devices_ms", 10000}});
+    const auto started = std::chrono::steady_clock::now();
     expect_golden("hung_probe.txt");
+    // A report that waited for the probe's answer could not be here before the probe's end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10000ms);
 }
 
 TEST_F(Diagnostic, EveryCallReplacesTheReport) {
     install_runtime_fake("cpu", core::Json::object());
-    model_host::write_gpu_diagnostic();
+    write_log("llama-4b-cpu", "text of the first start\n");
+    EXPECT_THAT(read_file(model_host::write_gpu_diagnostic()),
+                testing::HasSubstr("text of the first start"));
+    write_log("llama-4b-cpu", "text of the second start\n");
     model_host::seams::current().local_time_text = "2025-03-02T08:00:00";
-    const std::filesystem::path report = model_host::write_gpu_diagnostic();
-    EXPECT_THAT(read_file(report), testing::HasSubstr("Date: 2025-03-02T08:00:00\n"));
+    const std::string text = read_file(model_host::write_gpu_diagnostic());
+    EXPECT_THAT(text, testing::HasSubstr("Date: 2025-03-02T08:00:00\n"));
+    EXPECT_THAT(text, testing::HasSubstr("text of the second start"));
+    // A report appended to the first one would still hold these.
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("2025-03-01T10:15:30")));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("text of the first start")));
     // Counting by prefix also catches a second report saved under a longer or dated name.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(model_host::ROOT())) {
         files += entry.path().filename().string().starts_with("GPU_DIAGNOSTIC") ? 1u : 0u;
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(Diagnostic, OnlyTheLatestLogsOfCatalogueModelsAreQuoted) {
+    install_runtime_fake("cpu", core::Json::object());
+    for (const auto& [key, entry] : model_host::MODEL_INFO()) {
+        write_log("llama-" + key + "-cpu", "latest start of " + key + "\n");
+        write_log("llama-" + key + "-cpu.previous", "previous start of " + key + "\n");
+    }
+    for (const auto& [key, entry] : model_host::LEGACY_MODELS()) {
+        write_log("llama-" + key + "-cpu", "retired start of " + key + "\n");
+    }
+    const std::string text = read_file(model_host::write_gpu_diagnostic());
+    for (const auto& [key, entry] : model_host::MODEL_INFO()) {
+        EXPECT_THAT(text, testing::HasSubstr("latest start of " + key));
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr("previous start of " + key)));
+    }
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("retired start of")));
+}
+
+TEST_F(Diagnostic, ALongLogIsQuotedFromItsEnd) {
+    install_runtime_fake("cpu", core::Json::object());
+    std::string log;
+    for (int line = 1; line <= 20000; ++line) {
+        log += "line " + std::to_string(line) + " of 20000\n";
+    }
+    write_log("llama-4b-cpu", log);
+    const std::string text = read_file(model_host::write_gpu_diagnostic());
+    EXPECT_THAT(text, testing::HasSubstr("line 20000 of 20000"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("line 1 of 20000")));
+}
+
+TEST_F(Diagnostic, GatheringTheTextWritesNoReport) {
+    install_runtime_fake("cpu", core::Json::object());
+    std::filesystem::remove(report_path());
+    const std::string text = model_host::gpu_diagnostic_text();
+    EXPECT_FALSE(std::filesystem::exists(report_path()));
+    EXPECT_THAT(read_file(model_host::write_gpu_diagnostic()), testing::StartsWith(text));
+}
+
+TEST_F(Diagnostic, AMissingRootIsMade) {
+    std::filesystem::remove_all(model_host::ROOT());
+    EXPECT_EQ(model_host::write_gpu_diagnostic(), report_path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(report_path()));
 }
 
 TEST_F(Diagnostic, ARootThatCannotBeMadeIsTheCallersError) {
